DescribeMbr gives the type, start and length of each used partition entry, but leaves the reader to decode the rest. It does not say which partition is active, that a lone 0xEE entry means a GPT disk, or that two partitions claim the same blocks. Someone who boots their own image needs those facts from the block 0 note. Please have the description point out active entries, invalid status bytes, extended, GPT protective and EFI system types, and overlaps with an earlier partition. Entries with none of these must read exactly as they do now.

DescribeMbr checks the 55 AA signature, walks the four slots of the partition table, skips those whose type byte is 0, and prints slot number, type, start and length for the others. Boot.cpp places the result after "block 0: " in a note, so this text is what a person reads to learn what the disk holds. The default image is easy to describe this way, because it has one plain partition. An image supplied by the user can be much less plain, and that is where the text falls short.

Three facts are in the table but do not reach the reader. The first is the status byte at offset 0 of an entry, which DescribeMbr never looks at, so a table with an active partition and one without produce the same text. The second is the meaning of a few special types. The third is the relation between entries: the starts and lengths are printed, but the reader has to add them up to notice that two partitions share blocks.

A GPT disk shows the second problem well. Its block 0 usually has one entry with status 0, type 0xEE, start 1 and length 4294967295. Today the result is "MBR signature 55 AA, partition 1 type 0xEE at LBA 1, 4294967295 blocks", which looks like one enormous ordinary partition. With the new code the same text ends in " (GPT protective)", which tells the reader that the real table is elsewhere.

A second example covers the other two facts. Slot 1 has status 0x80, type 0x07, start 2048 and length 204800, and slot 2 has status 0, type 0x83, start 200000 and length 100000. Today the entries read "partition 1 type 0x07 at LBA 2048, 204800 blocks; partition 2 type 0x83 at LBA 200000, 100000 blocks". Partition 1 ends just before LBA 206848, so the two collide, but nothing says so. The new text puts " (active)" after the first entry and " (overlaps partition 1)" after the second.

I append the remarks in parentheses after the block count and leave the existing format string alone. Putting the active flag or a type name next to the type byte would read a little more naturally, but it would alter the middle of every affected entry. With a suffix, the part that exists today stays intact as a prefix, and an entry without remarks gets an empty string. The default image writes type 0x83 with a status of 0, so its description does not change.

For the same reason I do not name every type. A full table of type names would be long, and it would have to say something about 0x83, which changes the description of the default image. The types worth naming are those that change how the rest of the disk is to be read: 0x05 and 0x0F are containers for further partitions, 0xEE stands for a GPT, and 0xEF is the EFI system partition. TypeRemark returns null for any other type, and the number already printed is enough there.

The status byte has two valid values, 0x80 and 0. Any other value deserves a remark of its own, because the signature 55 AA also appears on boot sectors that have no partition table, and there the bytes at 0x1BE are code or text. DescribeMbr would print that data as partitions without any hint. With the new code, a status of 0x33 shows up as "status 0x33" in the parentheses. I do not reject such a block or change the opening text, since one odd byte is a hint and not proof.

The overlap test needs care with integer width. Start and length are both 32-bit, and for the protective entry above their sum is exactly 2^32, which wraps to 0 in uint32_t. The end would then lie before the start, and an overlap with that entry would be missed. Overlap therefore stores starts and ends as uint64_t. The ranges are half-open, so a partition at LBA 64 with 100 blocks and another at LBA 164 touch without overlapping.

Two kinds of entry must not count as overlapping. A used entry with length 0 occupies no blocks, so Overlap requires each range to have its start below its end. An earlier slot of type 0 is unused, whatever its start and length fields contain, so Remarks skips it. The current slot needs no such check, because the loop in DescribeMbr has already passed over type 0 before it builds any text.

Each overlap is reported once, at the later of the two entries, and a later entry that collides with several earlier ones names each of them. Reporting it at both would repeat the same fact in a single-line note. The number in the remark is the slot number plus one, the same numbering DescribeMbr prints, so it still points to the right entry when an unused slot leaves a gap.

The table offset 0x1BE is written out in both DefaultBlock and DescribeMbr, and the remarks need it as well. I give it one name, kMbrTable, and let DescribeMbr and the helpers reach a slot through EntryAt, so that the writer and the reader cannot drift apart. Remarks reads the raw block through EntryAt and Get32 and needs no parsed structure, since only a few fields are involved. The signature check stays in front of all these reads, and it also guarantees the 512 bytes they rely on.

A test should pin down that the description of block 0 from DefaultBlock stays the same character for character. It should then cover the two examples above, a status byte such as 0x33, and a pair of partitions that merely touch. The most valuable case is a protective entry with start 1 and length 4294967295 followed by an ordinary partition inside it, because that fails if the ends are ever computed in 32 bits. An entry with both an active status and type 0xEF is also worth a check, since it should read " (active, EFI system)" with one pair of parentheses.

@@ -1,8 +1,9 @@
 /*
  * Generates, copies and describes disk images. DefaultBlock computes a block purely from its
  * arguments, so the expected contents can be worked out again without reading the file.
- * DescribeMbr reads block 0 back through the same offsets DefaultBlock writes. TemporaryPath
- * creates an empty file whose name CopyFile can then fill.
+ * DescribeMbr reads block 0 back through the same offsets DefaultBlock writes, and remarks on what
+ * sets an entry apart, such as being active or overlapping another. TemporaryPath creates an empty
+ * file whose name CopyFile can then fill.
  */
 #include "DiskImage.h"
 
@@ -17,12 +18,61 @@
 
 namespace {
 
+// Offset in block 0 of the partition table: four entries of 16 bytes each.
+constexpr int kMbrTable = 0x1BE;
+
 // Least significant byte first whatever the host, and `p` needs no alignment.
 void Put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++)
     p[i] = (uint8_t)(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Slot `i` of the partition table, 0 to 3.
+const uint8_t *EntryAt(const std::vector<uint8_t> &block0, int i) { return &block0[kMbrTable + 16 * i]; }
+
+// Names only the types that change how the rest of the disk is to be read; null for the others.
+const char *TypeRemark(uint8_t type) {
+  if (type == 0x05 || type == 0x0F)
+    return "extended";
+  if (type == 0xEE)
+    return "GPT protective";
+  if (type == 0xEF)
+    return "EFI system";
+  return nullptr;
+}
+
+// The ends are 64-bit, because start plus length may reach 2^32. An entry of no blocks overlaps
+// nothing.
+bool Overlap(const uint8_t *a, const uint8_t *b) {
+  const uint64_t startA = Get32(a + 8), endA = startA + Get32(a + 12);
+  const uint64_t startB = Get32(b + 8), endB = startB + Get32(b + 12);
+  return startA < endA && startB < endB && startA < endB && startB < endA;
+}
+
+// What sets slot `i` apart, such as " (active, overlaps partition 1)"; empty for a plain entry.
+// Of two overlapping entries, the later one carries the remark.
+std::string Remarks(const std::vector<uint8_t> &block0, int i) {
+  const uint8_t *entry = EntryAt(block0, i);
+  std::string text;
+  const auto add = [&text](const std::string &remark) { text += (text.empty() ? " (" : ", ") + remark; };
+  // Only 0x80 and 0 are valid; another value hints that these bytes are no partition table.
+  if (entry[0] == 0x80) {
+    add("active");
+  } else if (entry[0] != 0) {
+    char status[16];
+    std::snprintf(status, sizeof status, "status 0x%02X", entry[0]);
+    add(status);
+  }
+  if (const char *type = TypeRemark(entry[4]))
+    add(type);
+  for (int j = 0; j < i; j++) {
+    const uint8_t *earlier = EntryAt(block0, j);
+    if (earlier[4] != 0 && Overlap(earlier, entry))
+      add("overlaps partition " + std::to_string(j + 1));
+  }
+  return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -32,7 +82,7 @@
   if (lba == 0) {
     // One primary partition entry at 0x1BE: not active, CHS fields left at
     // 0xFFFFFE (use the LBA fields), type 0x83, start and length in blocks.
-    uint8_t *entry = &block[0x1BE];
+    uint8_t *entry = &block[kMbrTable];
     entry[1] = 0xFE, entry[2] = 0xFF, entry[3] = 0xFF;
     entry[4] = 0x83;
     entry[5] = 0xFE, entry[6] = 0xFF, entry[7] = 0xFF;
@@ -60,13 +110,15 @@
   return (bool)out;
 }
 
+// Every used entry gives its slot, type, start and length. Remarks in parentheses follow only where
+// there is something to point out, so the default image is described without any.
 std::string DescribeMbr(const std::vector<uint8_t> &block0) {
   if (block0.size() < 512 || block0[510] != 0x55 || block0[511] != 0xAA)
     return "no MBR signature";
   std::string text = "MBR signature 55 AA";
   int partitions = 0;
   for (int i = 0; i < 4; i++) {
-    const uint8_t *entry = &block0[0x1BE + 16 * i];
+    const uint8_t *entry = EntryAt(block0, i);
     // Type 0 marks an unused slot. Later entries keep their slot number, so the numbers reported
     // may have gaps.
     if (entry[4] == 0)
@@ -74,7 +126,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s partition %d type 0x%02X at LBA %u, %u blocks", partitions ? ";" : ",", i + 1,
                   entry[4], Get32(entry + 8), Get32(entry + 12));
-    text += line;
+    text += line + Remarks(block0, i);
     partitions++;
   }
   return partitions ? text : text + ", no partitions";
